The scene loader tests cover hook order, scene replacement and faulty files, but not a scene load that a running component asks for during a frame. Such a load has to wait for the end of the frame, so that it does not destroy its caller, and the last of several requests wins. Please pin this down with real scene files, including the order of the hooks around the swap.

The comment at the top of the file names two subjects: hook order with the replacement of one scene by the next, and what a missing, an unparsable and a partly wrong file do. Neither is about when a load takes place. SceneManager promises more than that: LoadScene called inside a frame returns true at once, the load happens at the end of the frame, and the last of several requests wins. If that promise broke, a component asking for the next level would be destroyed in the middle of its own call, and the two subjects in that comment would not reveal it.

The request has to come from inside a frame, and the shared fixture already offers a way to do that. Probe is a Behaviour, so its public Invoke accepts a function that runs in the routine step, well before the scene-load step. I prefer this to calling SetDeferLoads and RunPendingLoad by hand, because that would test the manager's switches and not a real frame. The beforeInput callback is also less suitable, since it runs before the input step and it is less clear that it counts as inside the frame. A new component type is unnecessary when a lambda can do the work.

Three small scenes are enough, each with one Probe, labelled old, skipped and new. First is loaded and run for one frame, so that old.Start is out of the way before the journal is cleared. The delayed call then asks for Skipped and then for Next. Inside the call, both requests must return true, HasPendingLoad must be true, the active scene must still be First and the journal must be empty. A load that ran at once would already have written old.OnDisable by then, so the empty journal exposes it.

After that frame, the journal should hold exactly old.OnDisable, new.Awake and new.OnEnable, and the active scene should be Next. An entry starting with skipped would mean that the first request was built as well. The exact list also proves that the delayed call ran, because without it the journal would stay empty and the comparison would fail. One more frame should add only new.Start, since Start belongs to the beginning of a frame and the new scene arrives after that point.

Timing needs some care. A delay of 0 never runs inside the call that schedules it, and an entry scheduled in frame N is first looked at in frame N+1. Scheduling between frames therefore makes the call due in the next single step, so one frame is the right count. The lambda captures only the fixture object by reference, which works because it runs while the test body is still active. The opening comment also has to mention the third subject, or its summary of the tests becomes incomplete.

@@ -2,8 +2,8 @@
  * Writes scene and prefab JSON through the fixture, loads scenes by name and checks two shared
  * records: the journal, where probe components note their hooks, and the captured errors. The
  * first test fixes the hook order and the replacement of one scene by the next, the second what a
- * missing, an unparsable and a partly wrong file do. Both records keep growing, so they are
- * emptied between stages.
+ * missing, an unparsable and a partly wrong file do, the third when a load asked for inside a
+ * frame takes place. Both records keep growing, so they are emptied between stages.
  */
 #include "Core/SceneLoader.h"
 
@@ -78,4 +78,37 @@
   EXPECT_NE(engine->scenes().activeScene()->Find("A"), nullptr);
 }
 
+TEST_F(SceneLoaderTest, SceneLoadAskedForInsideAFrameWaitsForItsEndAndTheLastOneWins) {
+  Write("Scenes/First.scene.json", R"({ "name": "First", "objects": [
+      { "name": "Game", "components": [ { "type": "Probe", "label": "old" } ] } ] })");
+  Write("Scenes/Skipped.scene.json", R"({ "name": "Skipped", "objects": [
+      { "name": "Game", "components": [ { "type": "Probe", "label": "skipped" } ] } ] })");
+  Write("Scenes/Next.scene.json", R"({ "name": "Next", "objects": [
+      { "name": "Game", "components": [ { "type": "Probe", "label": "new" } ] } ] })");
+  ASSERT_TRUE(engine->scenes().LoadScene("First"));
+  GameObject* game = engine->scenes().activeScene()->Find("Game");
+  ASSERT_NE(game, nullptr);
+  Probe* probe = game->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  Frames(1);
+  journal.clear();
+
+  // The delayed call runs in the next frame's routine step, on the very probe the load destroys.
+  probe->Invoke("Load", 0, [&] {
+    EXPECT_TRUE(engine->scenes().LoadScene("Skipped"));
+    EXPECT_TRUE(engine->scenes().LoadScene("Next"));
+    EXPECT_TRUE(engine->scenes().HasPendingLoad());
+    EXPECT_EQ(engine->scenes().activeScene()->name, "First");
+    EXPECT_TRUE(journal.empty());
+  });
+  Frames(1);
+  EXPECT_FALSE(engine->scenes().HasPendingLoad());
+  EXPECT_EQ(engine->scenes().activeScene()->name, "Next");
+  // The old scene goes before the new one wakes, and Skipped is never built.
+  EXPECT_EQ(journal, (std::vector<std::string>{"old.OnDisable", "new.Awake", "new.OnEnable"}));
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"new.Start"}));
+}
+
 }  // namespace
